While a long run shows its splash window, the bar says how far the run has got, but not how long it will still take. A person who wonders whether to press STOP has to guess. Show an approximate time left next to the bar, worked out from the pace of the current range. It should appear only once the run has lasted long enough for the figure to mean something, and disappear when the range is complete. Time spent answering the stop question with No must not inflate it. The message text and the returned stop state stay as they are.

Each update of the splash window ends up in `panel->Bar()->setValue(position)`, and the panel built by `TSplPrFrm` puts only two things in its row: the bar and the STOP button. When a call comes with `min < max`, the bar gets its range and the `step` and `smooth` properties, but the moment at which the range starts is recorded nowhere. So the window can show that 4 of 10 parts are done, while nothing in it can tell whether the other 6 take seconds or an hour. That is the very thing a person needs to know before answering the stop question.

The missing data are small: when the measurement begins and at which position. From these and the current bar value, the time left is the elapsed time multiplied by the remaining distance and divided by the distance already covered. This assumes an even pace, which is rarely exact, so the text begins with "ok." and is always rounded up. A weighted average of recent steps would follow changes of pace faster, but it would also make the figure jump, and it would need more state for a hint that is approximate anyway.

For storage I follow what the code already does. The stop request lives in the window's `tag` property, and the bar already carries `step` and `smooth`. I put `startedAt` and `startedFrom` on the bar in the same way. Members on `TMojsplash` or `TSplPrFrm` would need the header to change, and a member on the service would also be wrong when two splash windows exist at once, because they would share one start time. With properties, each bar keeps its own measurement, which goes away with the bar.

The clock has to be monotonic. If I stored wall-clock time, a correction of the system clock during a long run would give a negative or absurd elapsed time. `std::chrono::steady_clock` avoids that, and its milliseconds fit a `qint64`, which a `QVariant` stores directly.

The start position matters as much as the start time. The program's own tests open ranges with calls such as position 5 in 0 to 10, so I cannot assume that a run begins at `min`. Take a range of 0 to 10 opened at 4, with the bar at 6 eight seconds later. Two parts are done and four remain, which gives 16 seconds, shown as "ok. 20 s". Counting from 0 instead would credit the run with six parts in eight seconds and promise "ok. 10 s", which is far too optimistic.

Deciding when a measurement restarts needs some care. A call with `min < max` sets the range, but a caller may well pass the same bounds with each update, and restarting every time would mean that the estimate never appears. So the measurement goes on when the bounds match those already on the bar and the position has not fallen behind the bar's value. Different bounds or a lower position start it afresh. The comparison must run before `setRange`, while the bar still holds its old bounds. It also requires that `startedAt` is already set, otherwise a new panel whose bounds happen to match the requested ones would be taken for a run in progress.

One ambiguous case remains: a second run in the same window with identical bounds that opens at or above the position where the first one ended. It is treated as a continuation, so its first figures also count the time and progress of the first one. I accept that, because the usual new pass opens at a lower position, and the alternative would be to break the callers that repeat their bounds.

Early figures are poor, since one quick or slow first step dominates them. I therefore show nothing until three seconds have passed, and also nothing when no progress has been made since the start or when the bar stands at its maximum. As an example, a range of 0 to 10 opened at 0 and updated to 4 twelve seconds later shows only the bar today. With the estimate, 12 seconds times 6 divided by 4 is 18 seconds, and the window shows "ok. 20 s". For a slow run at 1 of 50 after four minutes, the result is 196 minutes, shown as "ok. 3 h 16 min". The seconds go in steps of five so that the text does not flicker at each update.

The stop question needs attention too. The click handler waits in `WarningYesNoBox`, and the run probably stands still in the meantime, because the click is delivered while an update processes events. If a person leaves the box open for five minutes and then answers No, those five minutes would count as slow progress and spoil the estimate for the rest of the range. So the handler measures how long the box was open and, on No, moves `startedAt` forward by that amount. On Yes it sets `tag` exactly as now. If no range has been opened yet, there is no start to move and nothing happens.

In the panel, the time goes into its own label between the bar and the button, hidden at first. I do not append it to `SplashText`, because that text belongs to the caller, and the next non-empty message would overwrite it. The label gets a fixed width, taken from a long sample text, so that the bar does not change length whenever the figure changes. The bar becomes shorter each time the label appears, and a very narrow window may grow a little at that moment.

The label is refreshed right after `setValue`, before the message handling that follows, so it always describes the value the bar now holds. If the bar refuses a position outside its range, the estimate uses the value the bar kept, and so the two cannot contradict each other. When the host shows its own progress indicator, this panel is probably not involved at all, and I leave that side alone.

A test does not have to wait for real seconds. It can open a range, set the bar's `startedAt` a minute back and send the next update, then check the text of the label. It should also pin that the label stays hidden in a quick run and at the maximum, that repeated bounds keep the measurement, and that a lower position restarts it. Finally, it should check that the message text and the returned stop state are the same as before. Quick existing tests stay under the three seconds, so they should not meet the new label at all.

@@ -3,7 +3,8 @@
  * one, and otherwise in a splash window with a bar and a stop button. MyShowSplashWindow hands out
  * a widget, and SplashWindowSetProgress is then called with that widget for each update. Stop
  * requests travel through the widget's "tag" property: the button's handler sets it, and the next
- * update copies it into stop_.
+ * update copies it into stop_. The splash window also shows about how much time is left, worked out
+ * from when and where the range began; the bar's "startedAt" and "startedFrom" properties hold both.
  */
 #include "mojsplash.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "vqshared/host_binding.h"
 #include "vcl/vq_boxes.h"
@@ -25,6 +28,51 @@
 namespace {
 
 bool Tagged(const QWidget* w) { return w && w->property("tag").toInt() != 0; }
+
+// No estimate is shown before a range has run this long: the first steps say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Monotonic, so a change of the system's clock does not disturb a running measurement.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "ok. 25 s" (in steps of five), "ok. 4 min" or "ok. 1 h 20 min", always rounded up.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QString("ok. %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("ok. %1 min").arg(minutes);
+    return QString("ok. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Call before the bar takes the new bounds. A caller may repeat the same bounds with each update;
+// the measurement then goes on until the position falls back.
+void StartEstimate(QProgressBar* bar, int position, int min, int max) {
+    const bool sameRun = bar->property("startedAt").isValid() && bar->minimum() == min && bar->maximum() == max &&
+                         position >= bar->value();
+    if (sameRun) return;
+    bar->setProperty("startedAt", NowMs());
+    bar->setProperty("startedFrom", qBound(min, position, max));
+}
+
+// Leaves a wait of the run out of the measurement.
+void SkipWait(QProgressBar* bar, qint64 waitMs) {
+    const QVariant startedAt = bar->property("startedAt");
+    if (startedAt.isValid()) bar->setProperty("startedAt", startedAt.toLongLong() + waitMs);
+}
+
+// Assumes an even pace: 4 of 10 done in 12 s leaves 18 s for the other 6.
+void ShowEstimate(const QProgressBar* bar, QLabel* timeLeft) {
+    const QVariant startedAt = bar->property("startedAt");
+    const qint64 elapsed = startedAt.isValid() ? NowMs() - startedAt.toLongLong() : 0;
+    const qint64 done = qint64{bar->value()} - bar->property("startedFrom").toInt();
+    const qint64 left = qint64{bar->maximum()} - bar->value();
+    const bool known = elapsed >= kEstimateAfterMs && done > 0 && left > 0;
+    if (known) timeLeft->setText(TimeLeftText(elapsed * left / done));
+    timeLeft->setVisible(known);
+}
 
 }  // namespace
 
@@ -39,11 +87,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(bar_, 1);
+    // Hidden until there is an estimate. The fixed width keeps the bar's length steady while the
+    // text changes.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName("SplTime");
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setFixedWidth(timeLeft->fontMetrics().horizontalAdvance("ok. 23 h 59 min"));
+    timeLeft->hide();
+    row->addWidget(timeLeft);
     row->addWidget(stop_);
-    // The stop button asks first; Yes leaves the request in the splash window's tag.
-    connect(stop_, &QToolButton::clicked, this, [splash] {
+    // The stop button asks first; Yes leaves the request in the splash window's tag. After No the
+    // run goes on, and the time the question was open does not count in the estimate.
+    connect(stop_, &QToolButton::clicked, this, [this, splash] {
+        const qint64 asked = NowMs();
         if (WarningYesNoBox("Czy na pewno przerwać ?", "", BoxScope::Plain) == win::IDYES)
             splash->setProperty("tag", 1);
+        else
+            SkipWait(bar_, NowMs() - asked);
     });
 }
 
@@ -108,11 +168,13 @@
         window->resize(window->width(), window->height() + panel->height());
     }
     if (min < max) {
+        StartEstimate(panel->Bar(), position, min, max);
         panel->Bar()->setRange(min, max);
         panel->Bar()->setProperty("step", step);
         panel->Bar()->setProperty("smooth", smooth);
     }
     panel->Bar()->setValue(position);
+    if (auto* timeLeft = panel->findChild<QLabel*>("SplTime")) ShowEstimate(panel->Bar(), timeLeft);
     if (!text.empty()) {
         if (auto* message = window->findChild<QLabel*>("SplashText")) message->setText(QString::fromStdString(text));
         window->raise();
